The pointer's arrow in the Wayland window ignores part of the user's cursor settings. The theme in XCURSOR_THEME is honoured, but the arrow is always requested at 24 points, so someone who sets a larger cursor sees it shrink over our window. A theme that offers its arrow as "default" and not as "left_ptr" gives no arrow at all.

Please honour XCURSOR_SIZE as a size in points. Keep 24 when it is unset or is not a plain whole number from 1 to 256. Also accept an arrow named "default" when "left_ptr" is missing or has no image.

LoadCursor takes only half of the user's cursor settings. It passes XCURSOR_THEME to wl_cursor_theme_load, but the size it passes is kCursorSize * whole, and kCursorSize is a constant 24. XCURSOR_SIZE is the usual companion variable to XCURSOR_THEME, and nothing in this function reads it. A user who has enlarged the cursor, perhaps because the normal one is hard to see, therefore gets the right theme at the wrong size as soon as the pointer is over this window.

The lookup of the arrow has a related gap. LoadCursor asks the theme for "left_ptr" and returns if that cursor is null or has no images. "left_ptr" is the traditional X name, while themes that follow the CSS cursor names call the same arrow "default". Many themes carry both names, but one that has only "default" leaves cursor_surface_ null, and the comment there says that ShowCursor then sets nothing. The theme was honoured and had an arrow, yet the window does not use it. Both gaps concern the same few lines and the same outcome, which is that the arrow should be the one the desktop is set up for.

For the size I want a small function in the anonymous namespace, CursorSize, that returns points. LoadCursor already multiplies a size in points by whole and then gives the cursor surface a buffer scale of whole, so the value from the environment can simply take the constant's place. With XCURSOR_SIZE=32 and a window scale of 1.25, whole is 2. The present code requests 24 * 2 = 48 pixels, which is meant to appear at 24 points. The new code requests 32 * 2 = 64 pixels, which the buffer scale of 2 brings back to 32 points. With the variable unset, the request stays at 48 pixels.

The alternative is to treat XCURSOR_SIZE as pixels and pass it to the library without multiplying. That would make the arrow smaller on denser screens: 32 pixels at a buffer scale of 2 would cover only 16 points. It would also disagree with how the existing constant is used, since its comment already says points. Multiplying by whole keeps a single meaning for the size.

The variable is free text, so parsing needs care. std::atoi would turn "32px" into 32 and has undefined behaviour for a number that does not fit in an int. std::from_chars reports both an invalid start and an out-of-range value, and it returns where it stopped, so I can insist that the whole string was consumed. An empty string, "32px", " 32" and "-5" all end up at the default of 24, and so does "0". A broken setting then costs the user nothing compared with today.

An upper limit is needed as well, because the value is multiplied by whole and goes into a request for cursor images. I choose 256 points, which is far larger than a usual cursor. WaylandScale's held factor goes up to 4, so the largest request is 1024 pixels and the multiplication cannot overflow. A value above the limit falls back to 24 and is not held to 256. That way 300 and a number too large for an int get the same answer, and the rule stays easy to state: either the setting is usable or the default applies.

For the name I add FindArrow, which tries "left_ptr" first and "default" second and returns the first cursor that has at least one image. The order matters: a theme with a usable "left_ptr" must keep giving exactly the cursor it gives now, even if its "default" looks different. The check on image_count moves into that function, because an empty "left_ptr" should lead on to the second name and not end the search. LoadCursor then only has to test for null before it reads images[0].

As an example, take a theme that has only "default". At present wl_cursor_theme_get_cursor returns null for "left_ptr" and LoadCursor returns before it creates cursor_surface_. With the new lookup the second name yields a cursor, and the surface is created from its first image as usual. A theme with neither name still ends in the same early return, so the comment about cursor_surface_ staying null remains correct.

The requested size remains a request. As far as I know, libwayland-cursor picks the closest size the theme contains, so a theme with a single size will probably look the same whatever the variable says. I leave that to the theme. The example comment in LoadCursor speaks of a 48-pixel arrow at 24 points, which now holds only for the default size, so it has to say so. <cstdlib> is the proper header for std::getenv, and <charconv> and <system_error> come in for the parsing.

A test should pin down the size requested for XCURSOR_SIZE unset, "32", "256", "257", "0", "" and "32px": 32 and 256 are taken, and the rest give 24. It should also cover a theme with both names, one with only "default" and one with neither. Since the helpers are local to this file, such a test probably has to run the window against a headless compositor with the environment set beforehand.

@@ -6,7 +6,8 @@
  * codes, presses and close requests queued in input_. HandOverEvents later dispatches, drains that
  * queue into the WindowInput, repaints whole when repaint_ is set, and commits waiting damage
  * through WaylandBuffers. The scale is the compositor's preferred fractional one when it has given
- * one, otherwise the whole scales of the outputs.
+ * one, otherwise the whole scales of the outputs. The pointer's arrow is the desktop's: its theme
+ * is the one XCURSOR_THEME names, its size in points the one XCURSOR_SIZE gives.
  */
 #include "platform/wayland/wayland_host.h"
 
@@ -16,9 +17,12 @@
 #include <wayland-cursor.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/program_end.h"
@@ -39,7 +43,8 @@
 constexpr std::uint32_t kCompositorVersion = 4;  // damage_buffer
 constexpr std::uint32_t kSeatVersion = 5;
 constexpr std::uint32_t kOutputVersion = 2;  // scale, done
-constexpr int kCursorSize = 24;              // points
+constexpr int kDefaultCursorSize = 24;       // points, where XCURSOR_SIZE gives no usable size
+constexpr int kLargestCursorSize = 256;      // points, the most XCURSOR_SIZE may ask for
 // evdev's numbers of the pointer's buttons.
 constexpr std::uint32_t kLeftButtonNumber = 0x110, kRightButtonNumber = 0x111,
                         kMiddleButtonNumber = 0x112;
@@ -51,6 +56,32 @@
 T* Bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface,
         std::uint32_t offered, std::uint32_t wanted) {
   return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
+}
+
+// The arrow's size in points: the one the desktop gives in XCURSOR_SIZE, or the default where that
+// is unset or is not a plain whole number from 1 to kLargestCursorSize. For example, "32" gives 32,
+// while "", "32px", "0" and "300" give 24.
+int CursorSize() {
+  const char* wanted = std::getenv("XCURSOR_SIZE");
+  if (wanted == nullptr) return kDefaultCursorSize;
+  const std::string_view text = wanted;
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  // The number must be the whole text; one too large for an int is reported as an error.
+  if (error != std::errc{} || rest != end) return kDefaultCursorSize;
+  if (size < 1 || size > kLargestCursorSize) return kDefaultCursorSize;
+  return size;
+}
+
+// The theme's arrow: "left_ptr" is its traditional X name, "default" its CSS name, which is the
+// only one some themes have. Null when neither is there with an image.
+wl_cursor* FindArrow(wl_cursor_theme* theme) {
+  for (const char* name : {"left_ptr", "default"}) {
+    wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name);
+    if (cursor != nullptr && cursor->image_count > 0) return cursor;
+  }
+  return nullptr;
 }
 
 // Translates evdev button numbers into the window's button codes; every other button becomes
@@ -386,14 +417,15 @@
 
 void WaylandHost::LoadCursor() {
   // The theme is loaded at the next whole scale at or above the window's. For example, 1.25 gives
-  // 2 and a 48-pixel arrow, which the buffer scale of 2 shows at 24 points.
+  // 2 and, at the default size, a 48-pixel arrow, which the buffer scale of 2 shows at 24 points;
+  // an XCURSOR_SIZE of 32 gives a 64-pixel arrow there, shown at 32 points.
   const int whole = std::max(1, static_cast<int>(std::ceil(scale_.Factor())));
   // A null XCURSOR_THEME makes libwayland-cursor load its default theme.
-  cursor_theme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), kCursorSize * whole, shm_);
+  cursor_theme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), CursorSize() * whole, shm_);
   if (cursor_theme_ == nullptr) return;
-  wl_cursor* cursor = wl_cursor_theme_get_cursor(cursor_theme_, "left_ptr");
+  wl_cursor* cursor = FindArrow(cursor_theme_);
   // With no theme or no arrow, cursor_surface_ stays null and ShowCursor sets nothing.
-  if (cursor == nullptr || cursor->image_count == 0) return;
+  if (cursor == nullptr) return;
   wl_cursor_image* image = cursor->images[0];
   cursor_surface_ = wl_compositor_create_surface(compositor_);
   wl_surface_set_buffer_scale(cursor_surface_, whole);
